When a file is refused for being larger than the caller's size limit, the error gives only the system's description and the path. The user cannot tell how large the file may be. The message should also state the limit, in a readable unit.

ReadOpenFile refuses an oversized file at two points: before reading, when st.st_size is already above maxBytes, and inside the loop, when the bytes read so far pass maxBytes. Both call fail(EFBIG, path), which joins systemErrorText(EFBIG), a colon and the path. The limit is known at both points, but fail takes only an errno and a path, so the number is lost. The limits differ between callers: the reader in AvailableMemory.cpp passes 1 << 16, while Settings.cpp passes its own kMaxFileBytes. A user therefore cannot guess which limit applied.

I prefer a separate failTooLarge beside fail to an optional parameter on fail, because the limit means nothing for any other errno. Both refusals have to go through it. Otherwise a file that reports size 0 and then delivers too much would get a poorer message than one whose size is honest. I append the limit in parentheses after the path, so that the present text survives intact as the start of the new one. I leave the actual size out, because the refusal inside the loop only knows that the limit was passed, not how long the file is.

The unit must not misstate the limit, so I only use MiB or KiB when the division is exact, and plain B otherwise. With a maxBytes of 65536 and a file of 70000 bytes at /tmp/a, the message today is typically "File too large: /tmp/a", and it becomes "File too large: /tmp/a (limit 64 KiB)". With a maxBytes of 1000 the ending is "(limit 1000 B)". A limit of 0 is valid, since limited is true for it, and it divides evenly by everything. The bytes > 0 conditions make it read "0 B" instead of "0 MiB".

The comparisons stay as they are, so a file of exactly maxBytes is still accepted, and a negative maxBytes still means that neither refusal can happen. Tests should pin down the ending for an exact MiB limit, an exact KiB limit, an uneven limit and 0, and should reach the refusal inside the loop with a file whose reported size is too small. Any check that compares the whole message for equality would need the new ending, so that still has to be looked at.

@@ -21,6 +21,24 @@
 [[noreturn]] void fail(int err, const QString& path)
 {
     throw Error(systemErrorText(err) + QStringLiteral(": ") + path);
+}
+
+// A size limit as the messages show it: in the largest unit that gives it exactly.
+QString limitText(qsizetype bytes)
+{
+    constexpr qsizetype kKiB = 1024;
+    constexpr qsizetype kMiB = 1024 * kKiB;
+    if (bytes > 0 && bytes % kMiB == 0)
+        return QString::number(bytes / kMiB) + QStringLiteral(" MiB");
+    if (bytes > 0 && bytes % kKiB == 0)
+        return QString::number(bytes / kKiB) + QStringLiteral(" KiB");
+    return QString::number(bytes) + QStringLiteral(" B");
+}
+
+[[noreturn]] void failTooLarge(const QString& path, qsizetype maxBytes)
+{
+    throw Error(systemErrorText(EFBIG) + QStringLiteral(": ") + path + QStringLiteral(" (limit ")
+                + limitText(maxBytes) + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 {
     const bool limited = maxBytes >= 0;
     if (limited && st.st_size > maxBytes)
-        fail(EFBIG, path);
+        failTooLarge(path, maxBytes);
 
     // Read straight into a block of the file's size; grow only if the file grows, and
     // only up to one byte past the limit, which is enough to know it was passed.
@@ -120,7 +138,7 @@
         const qsizetype got = ReadAt(fd, bytes.data() + used, want, static_cast<off_t>(used), path);
         used += got;
         if (limited && used > maxBytes)
-            fail(EFBIG, path);
+            failTooLarge(path, maxBytes);
         if (got < want)
             break;
         if (pause)
